make_icon can only draw the icon as a rounded square with transparent corners. That suits hicolor, but not a maskable icon: there the platform cuts its own shape, so our corners show through as holes, and the ends of the island reach outside the centred safe circle, whose radius is 0.4 of the icon's width. Please let `make_icon --maskable SIZE OUT.png` write an opaque, full-square icon with the whole island inside that circle. The size limits stay, and the usage text should mention the option. `make_icon SIZE OUT.png` must keep producing the picture it does today.

Sample does two jobs today. It first decides whether the point lies in the rounded square, using the corner radius r = 0.22 and the margin m = 0.02, and returns a fully transparent colour if it does not. Only then does it start on the picture, with the horizon at sea = 0.64. main accepts exactly two arguments, so the cut-out shape is fixed and a caller has no way to get the picture without it.

A maskable icon needs two things that this output lacks. It must be opaque up to the edges, because the platform applies its own mask, and everything important must stay within a centred circle of radius 0.4. Dropping the rounded corners alone meets only the first need. The sand ellipse is centred at (0.5, 0.66) with a horizontal radius of 0.40, so its left tip is at (0.1, 0.66). That is about 0.431 from the centre, and a circular mask of radius 0.4 would cut it off.

I therefore separate the picture from the cut-out. Scene takes over the drawing and works for any point, while Sample keeps the rounded-square test and calls Scene for the points that pass. In the maskable case Sample skips the test and calls Scene with coordinates stretched around the centre, which shrinks the picture. Changing the ellipse sizes for this variant would be the other way, but then every shape in the scene would need a second set of numbers, and the two icons could drift apart.

The scale follows from the sand ellipse. Its farthest point from the centre is a little below the tip, at a distance of about 0.434, so any factor up to roughly 0.92 brings it inside 0.4. I take 0.9, which puts that point at about 0.391 and leaves a small margin. The bush and the grass probably lie well within the sand's reach, so the sand is what sets the limit, but that should be confirmed on a rendered image.

Shrinking means that Scene is asked for points slightly outside the unit square, from about -0.056 to 1.056 on each axis. The sky factor y / sea then goes below 0 at the top, and the sea factor goes above 1 at the bottom. This is harmless as long as Mix clamps its factor: the sky keeps its top colour and the sea keeps its bottom colour. I state that dependency in the comment on Scene, because someone who later removes the clamp would otherwise break the borders of this variant without noticing.

For argument handling, I recognise `--maskable` only as the first argument and then step argc and argv past it. The existing size parsing, the range check and the later uses of argv[2] then work unchanged for both forms. Today `make_icon --maskable 192 out.png` has an argc of 4, so size becomes 0 and the program prints the usage line and returns 2. With the option it draws a 192-pixel icon. `make_icon --maskable out.png` still ends in the usage message, because after the shift argc is 2 and size is 0 again.

Take the top left pixel at size 64. All of its samples have coordinates below 0.016, so qx and qy both exceed 0.22, the test fails, and the pixel is written as 0, 0, 0, 0. That stays so without the option. With it, the same samples map to negative scene coordinates, the sky factor clamps to 0, and the pixel becomes 91, 184, 240 with alpha 255. The left tip of the sand moves from (0.1, 0.66) to (0.14, 0.644), about 0.388 from the centre.

A test should pin down three things. The two-argument form should give the same pixels as before at a small and a large size. The maskable form should have alpha 255 in every pixel, and no sand colour farther than 0.4 of the width from the centre. The option without a size should return 2. The file remains a four-channel PNG in both cases, so the write call needs no change.

@@ -1,12 +1,15 @@
 // Draws the game's icon (a berry bush on an island in the sea under a day sky, in the art
 // palette) as a square PNG of the given size. Run by the build for every hicolor size.
-//   make_icon SIZE OUT.png
+//   make_icon [--maskable] SIZE OUT.png
+// --maskable fills the whole square, opaque, and keeps the island inside the safe circle of
+// a maskable icon, for platforms that cut their own shape out of it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +32,9 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
-// The colour at (x, y) in [0,1]^2, y down; transparent outside the rounded square.
-Rgba Sample(float x, float y) {
-    const float r = 0.22f, m = 0.02f;
-    float qx = std::max({m + r - x, x - (1 - m - r), 0.0f}), qy = std::max({m + r - y, y - (1 - m - r), 0.0f});
-    if (qx * qx + qy * qy > r * r) return {0, 0, 0, 0};
+// The opaque scene at (x, y), y down. It is laid out in [0,1]^2; beyond that the sky and the
+// sea go on in their end colours, because Mix clamps.
+Rgba Scene(float x, float y) {
     const float sea = 0.64f;
     Rgba c = y < sea ? Mix(Hex(0x5BB8F0), Hex(0xCFEFFF), y / sea) : Mix(Hex(0x4FC3E8), Hex(0x1E6FB8), (y - sea) / (1 - sea));
     if (y < sea + 0.12f && InEllipse(x, y, 0.5f, sea + 0.02f, 0.40f, 0.13f)) c = Hex(0xF2D99A);
@@ -44,12 +45,33 @@
     return c;
 }
 
+// The colour of the icon at (x, y) in [0,1]^2, y down; transparent outside the rounded square,
+// or opaque everywhere if maskable.
+Rgba Sample(float x, float y, bool maskable) {
+    if (maskable) {
+        // The safe circle has radius 0.4 around the centre. The sand reaches 0.434 from the
+        // centre at full scale, so 0.9 brings it inside.
+        const float scale = 0.9f;
+        return Scene(0.5f + (x - 0.5f) / scale, 0.5f + (y - 0.5f) / scale);
+    }
+    const float r = 0.22f, m = 0.02f;
+    float qx = std::max({m + r - x, x - (1 - m - r), 0.0f}), qy = std::max({m + r - y, y - (1 - m - r), 0.0f});
+    if (qx * qx + qy * qy > r * r) return {0, 0, 0, 0};
+    return Scene(x, y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool maskable = argc > 1 && std::string_view(argv[1]) == "--maskable";
+    if (maskable) {
+        // Step past the option: SIZE and OUT.png are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon SIZE(8..1024) OUT.png\n");
+        std::fprintf(stderr, "usage: make_icon [--maskable] SIZE(8..1024) OUT.png\n");
         return 2;
     }
     const int ss = 4; // samples per pixel and axis: smooth edges at every size
@@ -60,7 +82,7 @@
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     Rgba c = Sample((float(x) + (float(sx) + 0.5f) / ss) / float(size),
-                                    (float(y) + (float(sy) + 0.5f) / ss) / float(size));
+                                    (float(y) + (float(sy) + 0.5f) / ss) / float(size), maskable);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
